When the database connection is lost halfway through saving a declaration, the error leaves SalvarDatos with the save's transaction still open. The write lock then stays held, and a later save may only nest inside that abandoned transaction. A save interrupted this way should leave no transaction level of its own open and no unfinished save state, while the caller still receives the same error.

SalvarDatos notes the current level in nNivel, begins a level of its own, and relies on reaching its tail to undo it: the Rollback there runs only when control gets to the `!bResultado` check. Most database errors do get there, because ProtegerDao translates them and returns the neutral value. A lost connection is the exception: ProtegerDao passes that CDaoException on. If it happens in a step between BeginTrans and the tail, the function unwinds past both the Rollback and the TerminarSalvado call at the end.

Take a save started with no transaction around it, so nNivel is 0 and BeginTrans raises the level to 1. If a step then throws 3043, the present code leaves the level at 1, and the engine may still hold the write lock. If the connection is usable again afterwards, the next save reads nNivel as 1 and its BeginTrans only opens a savepoint. Its commit goes into the abandoned transaction, so the save can return true with nothing really stored. With the new code the level is back at 0 when the exception reaches the caller. Inside a caller's transaction, nNivel is 1 and the level goes from 2 back to 1, so the caller's own level is untouched.

I use a scope guard created right after BeginTrans succeeds. Catching and rethrowing around the whole body would also work, but it would indent the entire save and still need a separate TerminarSalvado for the return taken when another user changed the declaration, which skips that call today. CDaoTransaccion is the other candidate, but it knows nothing of m_pGuardado, and the tail already compares levels because a failed commit has rolled its own level back. The guard makes the same comparison, so after a commit, failed or not, it finds no level to undo.

The explicit Rollback in the tail stays. It reports its own error through ProtegerDao, and it releases the lock before the message about another user's change is shown. The guard instead runs at the very end and possibly during unwinding, so it must not throw: it swallows a CDaoException from Rollback, since the error that ended the save is the one worth telling. It is declared after the object that keeps the deferred errors and is therefore destroyed first, so the undo precedes any message that object shows. The guard's loop is bounded by the levels open above nNivel, which also covers a level that a step left behind. If the tail's Rollback fails and leaves its level counted, the guard tries once more.

A test should use SetFalloPrueba to fail a statement in the middle of a save with an error that becomes 3043; which engine error maps to that number still has to be checked. It should expect the exception to reach the caller, GetNivelTransaccion to equal its value before the save, and EnTransaccionDelMotor to be false. A second save without the fault should then store the declaration. A variant inside an outer transaction should show that the outer level survives.

@@ -12,6 +12,7 @@
 #include "foundation/progreso.h"
 #include "foundation/tesalapp.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -127,6 +128,18 @@
     const int nNivel = m_pDB->GetNivelTransaccion();
     if (!ProtegerDao(false, [&] { m_pDB->BeginTrans(); return true; }))
         return false;
+    // However the save ends, by an exception too (a lost connection leaves
+    // ProtegerDao), no level begun here stays open, which would keep the
+    // write lock and take in the next save, and nothing stays pending.
+    const auto cierre = qScopeGuard([this, nNivel] {
+        m_pGuardado->TerminarSalvado();
+        try {
+            for (int n = m_pDB->GetNivelTransaccion(); n > nNivel; --n)
+                m_pDB->Rollback();
+        } catch (const CDaoException&) {
+            // The error that ended the save is the one to tell.
+        }
+    });
     // A stored declaration's header is written by the guarded update
     // itself: one statement checks the stamp and stores the header.
     const bool bCabeceraGuardada = !m_bNuevo;
@@ -152,7 +165,9 @@
         // on a later cancel.
         bResultado = !errores.HayErrores() && ProtegerDao(false, [&] { m_pDB->CommitTrans(); return true; });
     }
-    // A commit that failed has already rolled its level back.
+    // A commit that failed has already rolled its level back. Any other
+    // failure is undone here rather than left to the guard: an error of the
+    // rollback is told, and the lock is gone before the message below.
     if (!bResultado && m_pDB->GetNivelTransaccion() > nNivel)
         ProtegerDao([&] { m_pDB->Rollback(); });
     AnimarBarra();
@@ -171,7 +186,6 @@
         // commits too: until then what is stored is not known for sure.
         m_pGuardado->TrasConfirmar(nNivel != 0);
     }
-    m_pGuardado->TerminarSalvado();
     return bResultado;
 }
 
